The driver tests say little about runs that really convert something. The box echoed for an accepted results path is not compared with its expected text. The run on a song is checked only for having nothing after its last star, and the runs with a fourth argument or an unwritable results path do not check that the loop was converted. Please hold these runs to their box, exit status and sfz file, cover the plain two-argument conversion, and check the result text that an in-process conversion hands back. The driver's behaviour must not change.

The driver tests are exact about refused arguments and loose about accepted ones. The table of argument shapes compares the whole console, but its two cases that reach the echo box, `/no/such/file.sf2` and `/etc/hosts`, both pass two arguments and expect an empty `resultinfo` line. The `echo` helper takes a `results` parameter, and in these cases it is always the empty string. A driver that printed a blank or garbled results path would satisfy both of them.

The runs that convert `LOOP.WAV` do not close that gap. The three-argument run checks the exit status, the contents of `r3.txt` and the existence of the sfz file, but it does not look at `three.out`. The four-argument run searches its console for an empty `resultinfo` line and checks nothing else in the box. The run with the unwritable path checks only its status and an empty stderr, although its comment calls the path silent. A complaint on stdout would go unnoticed.

There is also a problem of leftovers. The output folder is created once, and the first run puts `LOOP.sfz` into it. The two later runs do not check that file, and adding `EXPECT_TRUE(exists(sfz))` after them would prove little, because the file from the first run would satisfy it. For the check to mean something, the folder has to be empty before each run.

The cheapest place for the missing echo cases is the table itself, since each row already compares stdout, stderr and status. I add the missing sf2 file with a results path, the same call with a fourth argument, and `/etc/hosts` with a results path. I use `/no/such/dir/r.txt` as that path, because it cannot be written and so cannot leave a file in the working directory. The existing test already treats such a path as harmless, with status 0 and an empty stderr.

Take the arguments `/no/such/file.sf2`, `out` and `/no/such/dir/r.txt`. The present table has no row for them. The new row expects the banner, then a box whose last field reads `resultinfo  :/no/such/dir/r.txt`, then `file not found!`, with status 0. With `extra` appended, the expected field goes back to `resultinfo  :` with nothing after it, which is what the four-argument run already shows for a real loop.

For the loop runs I prefer one local lambda to four copies of the same checks. It empties the output folder, builds the argument list, runs the program and checks the status, stderr, the opening box and the sfz file. It returns whatever the console holds after the box. I considered giving each run its own output folder, but the converter's messages may well mention the path, and then the consoles of two runs could not be compared. Emptying one folder keeps the arguments the same and still rules out leftovers.

I do not know the converter's own messages for this loop from these tests, so I do not write them down as expected text. Instead the two-argument run supplies the reference. The four-argument run should print the same text after its box, because its results path is dropped. The run with the unwritable path should do so too, because that is what silent means. For the three-argument run I check only the box, as nothing in the tests says whether a results file that is written gets a message.

The returned text needs a small precaution. If the console were shorter than the expected box, `substr` with the box's length as its start would throw and hide the useful failure. Clamping the start with `std::min` lets the comparison of the box report the difference and returns an empty string, so I include `<algorithm>` for it. A `SCOPED_TRACE` with the trailing arguments tells which of the four runs failed, since they now share the same check lines.

The fourth argument today is the bare word `extra`, and the test only looks for `r4.txt`. If the driver took the last argument as the results path, it would write a file called `extra` in the working directory and this test would not see it. Passing `r5.txt` inside the temporary folder and checking that neither file exists covers that mistake as well.

The song run has a weak check of another sort. It takes the text from two characters after the last star and expects it to be empty. With a console that had lost its `output path` line but still ended in the star line, the present expression gives an empty string and passes. Comparing `song.out` with the banner plus the echo of its two arguments fails on that console, and it also says directly that the box is the end. I add the exit status there, which the run does not check today.

On the in-process side, `sorvane_convert` promises that `result` receives the converter's result text. The three-argument run shows that the results file holds just the sfz path, so a direct call on the same loop should return 1 and leave that path in `result`. I give this a test of its own with a fresh string, so that no earlier call can influence the value. `captureStdout` already passes the console to the check for documented messages, so I need no further assertion about it.

Both tests need the same loop, so its construction moves to a helper beside `echo`, with the same format and the same four samples. The checks that go away are covered by stricter ones: the search for an empty `resultinfo` line becomes part of the exact box, and the separate status, stderr and sfz checks move into the lambda, where they apply to all four runs. The description at the top of the file should mention the new guarantees. No driver code has to change.

@@ -2,11 +2,13 @@
  * Tests the command-line driver and the in-process sorvane_convert call. Each argument shape is
  * matched to its exact console text and exit status, built from the kStar, kBanner, kUsage and
  * echo strings. The in-process call returns 1 only when a converter ran, whatever that converter
- * then found. A results file is written only when exactly three arguments are given. runSorvane
- * captures stdout, stderr and the exit status of a run.
+ * then found. A results file is written only when exactly three arguments are given. Runs that
+ * convert are held to the same box, and each loop run must leave an sfz file of its own.
+ * runSorvane captures stdout, stderr and the exit status of a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "RIFF/Sorvane.h"
@@ -27,6 +29,11 @@
 std::string echo(const std::string& input, const std::string& output, const std::string& results) {
   return kStar + "input       :" + input + "\noutput path :" + output + "\nresultinfo  :" + results + "\n" + kStar;
 }
+
+// The smallest loop the tests convert: four silent 16-bit samples, without an acid or strc chunk.
+std::string plainLoop() {
+  return acid::wave(acid::fmt(1, 1, 8000, 16) + acid::pcm16(std::vector<int16_t>(4)));
+}
 }  // namespace
 
 TEST(Driver, ArgumentShapesGiveTheirBoxesAndStatuses) {
@@ -45,6 +52,14 @@
       {{"ab", "out", "r.txt"}, kBanner, 0},
       {{"/no/such/file.sf2", "out"}, kBanner + echo("/no/such/file.sf2", "out", "") + "file not found!\n", 0},
       {{"/etc/hosts", "out"}, kBanner + echo("/etc/hosts", "out", "") + "Unsupported extension:\n", 0},
+      // The box names a third argument, unless a fourth follows it. The path cannot be written, so
+      // these runs leave no file behind.
+      {{"/no/such/file.sf2", "out", "/no/such/dir/r.txt"},
+       kBanner + echo("/no/such/file.sf2", "out", "/no/such/dir/r.txt") + "file not found!\n", 0},
+      {{"/no/such/file.sf2", "out", "/no/such/dir/r.txt", "extra"},
+       kBanner + echo("/no/such/file.sf2", "out", "") + "file not found!\n", 0},
+      {{"/etc/hosts", "out", "/no/such/dir/r.txt"},
+       kBanner + echo("/etc/hosts", "out", "/no/such/dir/r.txt") + "Unsupported extension:\n", 0},
   };
   // Each case compares stdout exactly and checks that nothing reaches stderr.
   for (const Case& c : cases) {
@@ -53,6 +68,20 @@
     EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.err, "");
   }
+}
+
+// In process, a converted loop gives 1, its sfz file, and the path of that file as the result text.
+TEST(Driver, ConvertHandsBackTheResultText) {
+  TempDir dir;
+  writeFile(dir.file("LOOP.WAV"), plainLoop());
+  std::filesystem::create_directory(dir.file("out"));
+  const std::string sfz = dir.file("out") + "/LOOP.sfz";
+  std::string result;
+  captureStdout([&] {
+    EXPECT_EQ(sorvane_convert(dir.file("LOOP.WAV"), dir.file("out"), result), 1);
+  });
+  EXPECT_EQ(result, sfz);
+  EXPECT_TRUE(exists(sfz));
 }
 
 // In process: 1 once a converter ran, whatever it found; 0 without one.
@@ -80,33 +109,49 @@
   // A song without a collection ends after its MIDI file.
   writeFile(dir.file("song.rmi"), riff::list("RIFF", "RMID", riff::chunk("data", "MThd")));
   const RunResult song = runSorvane({dir.file("song.rmi"), dir.file("out")});
-  // rfind finds the box's last star, and +2 skips it and its newline, so nothing may follow the
-  // box.
-  EXPECT_EQ(song.out.substr(song.out.rfind('*') + 2), "");
+  // The box is the end of the console: the converter adds nothing to it.
+  EXPECT_EQ(song.out, kBanner + echo(dir.file("song.rmi"), dir.file("out"), ""));
+  EXPECT_EQ(song.status, 0);
   EXPECT_EQ(readFile(dir.file("song.mid")), "MThd");
 }
 
 TEST(Driver, OnlyExactlyThreeArgumentsWriteTheResultsFile) {
   TempDir dir;
-  writeFile(dir.file("LOOP.WAV"), acid::wave(acid::fmt(1, 1, 8000, 16) + acid::pcm16(std::vector<int16_t>(4))));
-  const std::string sfz = dir.file("out") + "/LOOP.sfz";
-  std::filesystem::create_directory(dir.file("out"));
+  const std::string input = dir.file("LOOP.WAV");
+  const std::string output = dir.file("out");
+  const std::string sfz = output + "/LOOP.sfz";
+  writeFile(input, plainLoop());
+  // Converts with `rest` after the output path, expects `results` in the box, and returns the
+  // console after the box. The output folder starts empty, so the sfz file comes from this run.
+  const auto convert = [&](const std::vector<std::string>& rest, const std::string& results) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    std::filesystem::remove_all(output);
+    std::filesystem::create_directory(output);
+    std::vector<std::string> args = {input, output};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const RunResult run = runSorvane(args);
+    const std::string box = kBanner + echo(input, output, results);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, box.size()), box);
+    EXPECT_TRUE(exists(sfz));
+    return run.out.substr(std::min(box.size(), run.out.size()));
+  };
 
-  RunResult three = runSorvane({dir.file("LOOP.WAV"), dir.file("out"), dir.file("r3.txt")});
-  EXPECT_EQ(three.status, 0);
+  // Without a results path: what the converter itself prints for this loop.
+  const std::string messages = convert({}, "");
+
+  convert({dir.file("r3.txt")}, dir.file("r3.txt"));
   // The results file holds just the generated sfz path.
   EXPECT_EQ(readFile(dir.file("r3.txt")), sfz);
-  EXPECT_TRUE(exists(sfz));
 
   // A fourth argument makes the driver drop the results path: echo shows it empty and no file
-  // appears.
-  RunResult four = runSorvane({dir.file("LOOP.WAV"), dir.file("out"), dir.file("r4.txt"), "extra"});
-  EXPECT_EQ(four.status, 0);
-  EXPECT_NE(four.out.find("resultinfo  :\n"), std::string::npos);
+  // appears under either name.
+  EXPECT_EQ(convert({dir.file("r4.txt"), dir.file("r5.txt")}, ""), messages);
   EXPECT_FALSE(exists(dir.file("r4.txt")));
+  EXPECT_FALSE(exists(dir.file("r5.txt")));
 
-  // An unwritable results path is silent.
-  RunResult bad = runSorvane({dir.file("LOOP.WAV"), dir.file("out"), dir.file("no/such/dir/r.txt")});
-  EXPECT_EQ(bad.status, 0);
-  EXPECT_EQ(bad.err, "");
+  // An unwritable results path is silent, on the console too, and the loop is still converted.
+  const std::string unwritable = dir.file("no/such/dir/r.txt");
+  EXPECT_EQ(convert({unwritable}, unwritable), messages);
 }
